The report-day tests in this file leave gaps. File naming is tried only with report hours 0 and 1, and the plain hour-close case only looks for a database file without reading its lines. The month-end test never states the volume of the closed day in the day ring. Several tests also carry their own copies of the same readings of rings, print records and archives. Please cover later report hours, check which lines an hour close writes, pin the closed day's volume and use one shared reading, keeping every present check.

The report day decides three things in these tests: the name of the trend file, the name of the database file, and the period that a day close puts into the day ring, the print records and the archive. The tests check all three, but unevenly. Each test also spells out for itself how to read a slot's volume, a close's time stamp or the comparable part of an archive. I want the checks to be equally strong wherever a day closes, and that is easiest when they are written once.

The naming test is the clearest gap. Its table holds six cases, three with report hour 1 and three with report hour 0. Both values sit right beside midnight, so a rule that merely treated the first hour specially could pass. Several of the stations simulated elsewhere in these tests use report hour 10, and the report calendar accepts hours from 0 to 23, so the table should include a middle value and the top one.

The expected names follow from the rule that the test's comment already states for report hour 1: the report hour itself still belongs to the day before, and the next minute belongs to today. With report hour 10, a cycle at 00:01 or at 10:00 on 15.01 must therefore write Mn0114.trd, and one at 10:01 must write Mn0115.trd. With report hour 23, the cycles at 22:59 and 23:00 belong to Mn0114.trd, and the one at 23:01 belongs to Mn0115.trd. Under the present table none of these six inputs is tried at all.

The database part of the same test is weaker still. It runs one cycle at 01:00 with report hour 1, then asks only whether file0114.txt exists and file0115.txt does not. A file with the wrong time stamp, or without its shift line, would satisfy both questions. The delayed-writing case below it does read the lines, but only for that single hour.

I turn the hour close into a table of its own. Each case gives the report hour, the hour that closes, the day in the file name and the number of the shift that ends there, with 0 for none. The test then compares the beginning of every line with the boundary's date, time and number. For report hour 1 at 01:00 the expected list is "15.01.2026, 01:00, 0" followed by "15.01.2026, 01:00, 3". For report hour 10 at 12:00 it is the single entry "15.01.2026, 12:00, 0", in file0115.txt.

I keep that table to hours whose shift numbers are already established by the simulated day and the held-up cycle. Those are the end of the report day, which is shift 3, the eighth hour at report hour 0, which is shift 1, and two hours that end a report cycle but no shift. I leave the second shift at a shifted report hour out of this table, because I would be inferring its number.

The timing needs some care, since every case must land exactly on the boundary. The fixture starts ten seconds before the wanted time and advances by ten seconds, as the present trend cases do. Subtracting and adding the same fraction of a day returns the original double for these dates, so the midnight case really runs at 00:00:00 and not a rounding error before it.

The month-end test has a subtler weakness. It checks that the month's volume equals the sum of day slots 1 and 2, but it states no number for slot 1. If a close lost the same volume from both rings, that equality would still hold. The run makes 26 cycles of 2 m3 before the forced close, so slot 1 must hold 52, and the previous day's print record must hold 52 as well. Today 52 is asserted only through GetPrtOtch.

After the next ordinary close the same test asserts 426 for slot 1, but it does not compare the print record's volume with that. I check the end stamp and the volume in both places together, so the two cannot drift apart unnoticed. I also list the two newest day closes at each point. After the forced close they must be 01.04.2026 07:00 and 31.03.2026 10:00. A stub closed at 10:00 would show there at once, and the month's last close must stay at 07:00.

The start of the period stays a separate check in the tests that know it. The start-stop-start test asserts the end and the volume of the day but not its start, and that day spans a stop over a report hour. I would be guessing which boundary the record names, so the shared check takes only the end and the volume. The same test gains the volume in the print record for the ordinary day of 2880 m3, and its 24 hours must add up to that number as well.

For the archive, the text up to EndArhPrtOtch is what can be compared later, because the open month after that marker keeps changing. Two lambdas and one function do the same cut today. One function serves all of them, and a second one compares the archive of a given day with the previous day as printed now. The held-up test compares the whole text, which is stricter, so I leave that comparison alone.

Holding the station up is also written in two ways: a lambda that takes the time of the next cycle, and bare assignments of the clock one minute before it. I keep the first meaning everywhere. An assignment of 11:05:30 followed by a cycle therefore becomes a hold-up to 11:06:30, and 22:29:30 becomes 22:30:30. The cycles run at the same moments as before, so the expected volumes such as 1002 and 902 do not move.

An alternative is to put these readings into the SimulatedDay fixture, beside RunTo. They contain expectations about archives and file names that concern only these tests, though, so the unnamed namespace at the top of the file is the better home. It also has to be at the top, because the functions near the end are declared too late for the earlier tests to use them.

Finally, I separate the naming test into three: trends, database lines, and the cycle whose writing runs past the minute. A failure then names the rule that broke, and a trace gives the report hour and the cycle's time. Checks inside shared functions report their own line, so they also print the day they were asked about. The regular expression of the delayed case and every existing expectation keep their full strength.

@@ -62,6 +62,61 @@
 
 std::string DbLine(const std::string& stamp, int k, const std::string& v, const std::string& m) {
   return stamp + ", " + std::to_string(k) + ", " + v + ", " + v + ", " + m + ", 850.00, 850.00, 20.00, 20.00, 0.00, 0";
+}
+
+std::string Stamp(TDateTime t) { return platform::FormatDateTime("dd.mm.yyyy hh:nn", t); }
+
+// The station's volume in a slot of a ring.
+double SlotV(const SimulatedDay& s, int range, int slot) {
+  return s.engine->D.Ring(range)[static_cast<std::size_t>(slot)].Line[0].Value[TRepData::kV];
+}
+
+// The stamps of the closed slots of a ring, newest first, down to `count`.
+std::vector<std::string> Closes(const SimulatedDay& s, int range, int count) {
+  std::vector<std::string> stamps;
+  for (int i = 1; i <= count; ++i) stamps.push_back(Stamp(s.engine->D.Ring(range)[static_cast<std::size_t>(i)].Time));
+  return stamps;
+}
+
+// The tables of an archive text, without the open month at its end, which
+// moves on after the archive is written.
+std::string ArchiveTables(const std::string& text) { return text.substr(0, text.find("EndArhPrtOtch")); }
+
+// The station held up since its last cycle: the next one comes at `t`.
+void HoldUpTo(SimulatedDay& s, TDateTime t) {
+  s.now = t - 60.0 / 86400;
+  s.Minute();
+}
+
+// The last closed day ends at `end` with `volume` m3, in the ring of days
+// and in the previous day's print record alike.
+void ExpectClosedDay(const SimulatedDay& s, const std::string& end, double volume) {
+  EXPECT_EQ(Closes(s, qen::kRangeSut, 1), std::vector<std::string>{end});
+  EXPECT_NEAR(SlotV(s, qen::kRangeSut, 1), volume, 1e-9) << end;
+  const auto& day = s.engine->D.PrtOtch[qen::kPrtPrevSut].Value;
+  EXPECT_EQ(Stamp(day[TPrtOtch::kEnd]), end);
+  EXPECT_NEAR(day[TPrtOtch::kV], volume, 1e-9) << end;
+}
+
+// The volume of the previous day's hours together, from their print records.
+double PrevHoursV(const SimulatedDay& s) {
+  double sum = 0;
+  for (int h = 0; h < 24; ++h)
+    sum += s.engine->D.PrtOtch[static_cast<std::size_t>(qen::kPrtPrevHour + h)].Value[TPrtOtch::kV];
+  return sum;
+}
+
+// The archive of the day "mmdd" holds the previous day as printed now.
+void ExpectArchived(const SimulatedDay& s, const std::string& day) {
+  EXPECT_EQ(ArchiveTables(FileText(kArhFolder + "Otch" + day + ".rpt")), ArchiveTables(s.engine->StrArhPrtOtch(1)))
+      << day;
+}
+
+// Of the files of 14.01 and 15.01 only that of `day` ("mmdd") is there.
+void ExpectOnlyDay(const std::string& head, const std::string& day, const std::string& tail) {
+  EXPECT_TRUE(Exists(head + day + tail)) << day;
+  const std::string other = day == "0114" ? "0115" : "0114";
+  EXPECT_FALSE(Exists(head + other + tail)) << other;
 }
 
 }  // namespace
@@ -105,9 +160,7 @@
             std::vector<std::string>{DbLine("16.01.2026, 00:00", 0, "240.00", "204.00")});
 
   // The archive of the closed day under its date; today's under the day close's date.
-  // (The open month at the end of the text has moved on since.)
-  auto tables = [](const std::string& text) { return text.substr(0, text.find("EndArhPrtOtch")); };
-  EXPECT_EQ(tables(FileText(kArhFolder + "Otch0115.rpt")), tables(s.engine->StrArhPrtOtch(1)));
+  ExpectArchived(s, "0115");
   EXPECT_NE(FileText(kArhFolder + "Otch0115.rpt").find("RepData_Prbr0_Razd5_Page0:\r\n16.01.2026\r\n00:00:30\r\n"),
             std::string::npos);
   EXPECT_EQ(FileText(kArhFolder + "Otch0116.rpt"), s.engine->StrArhPrtOtch(0));
@@ -159,8 +212,7 @@
   s.D().CstSum.Item[TCstSum::kRepHour] = 10;
   s.D().ListPathFile[2] = kDbFolder;
   s.RunTo(EncodeDateTime(2026, 1, 14, 7, 30, 30));
-  s.now = EncodeDateTime(2026, 1, 14, 11, 5, 30);
-  s.Minute();
+  HoldUpTo(s, EncodeDateTime(2026, 1, 14, 11, 6, 30));
   s.RunTo(EncodeDateTime(2026, 1, 14, 12, 0, 30));
   const auto day13 = FileLines(kDbFolder + "file0113.txt");
   EXPECT_EQ(DbHeads(day13), (std::vector<std::string>{"14.01.2026, 06:00, 0", "14.01.2026, 06:00, 0",
@@ -179,8 +231,7 @@
   m.D().CstSum.Item[TCstSum::kRepHour] = 10;
   m.D().CstSum.Item[TCstSum::kArhSut] = 1;
   m.RunTo(EncodeDateTime(2026, 1, 14, 9, 30, 30));
-  m.now = EncodeDateTime(2026, 1, 15, 0, 5, 30);
-  m.Minute();
+  HoldUpTo(m, EncodeDateTime(2026, 1, 15, 0, 6, 30));
   EXPECT_EQ(FileText(kArhFolder + "Otch0113.rpt"), m.engine->StrArhPrtOtch(1));
   EXPECT_FALSE(Exists(kArhFolder + "Otch0114.rpt"));
 }
@@ -200,54 +251,49 @@
   // Closed before this run: the day at 10:00, the month at the 1st's.
   d.Ring(qen::kRangeSut)[1].Time = EncodeDateTime(2026, 3, 31, 10, 0, 30);
   d.Ring(qen::kRangeMes)[1].Time = EncodeDateTime(2026, 3, 1, 10, 0, 30);
-  auto stamp = [](TDateTime t) { return platform::FormatDateTime("dd.mm.yyyy hh:nn", t); };
-  auto tables = [](const std::string& text) { return text.substr(0, text.find("EndArhPrtOtch")); };
-  auto v = [&d](int range, int slot) {
-    return d.Ring(range)[static_cast<std::size_t>(slot)].Line[0].Value[TRepData::kV];
-  };
-  auto holdUpTo = [&s](TDateTime t) {
-    s.now = t - 60.0 / 86400;
-    s.Minute();
-  };
   s.RunTo(EncodeDateTime(2026, 4, 1, 0, 10, 30));
-  holdUpTo(EncodeDateTime(2026, 4, 1, 6, 55, 30));
+  HoldUpTo(s, EncodeDateTime(2026, 4, 1, 6, 55, 30));
   s.RunTo(EncodeDateTime(2026, 4, 1, 10, 30, 30));
   // 26 cycles of 2 m3 up to the forced close, 210 since.
+  ExpectClosedDay(s, "01.04.2026 07:00", 52);
+  EXPECT_EQ(Closes(s, qen::kRangeSut, 2), (std::vector<std::string>{"01.04.2026 07:00", "31.03.2026 10:00"}));
   const auto& prev = d.PrtOtch[qen::kPrtPrevSut].Value;
-  EXPECT_EQ(stamp(prev[TPrtOtch::kStart]), "31.03.2026 10:00");
-  EXPECT_EQ(stamp(prev[TPrtOtch::kEnd]), "01.04.2026 07:00");
+  EXPECT_EQ(Stamp(prev[TPrtOtch::kStart]), "31.03.2026 10:00");
   EXPECT_NEAR(s.engine->GetPrtOtch(1, 1, 15, 5), 52, 1e-9);  // the previous day as printed
+  ExpectArchived(s, "0331");
   const std::string last = FileText(kArhFolder + "Otch0331.rpt");
-  EXPECT_EQ(tables(last), tables(s.engine->StrArhPrtOtch(1)));
-  EXPECT_EQ(stamp(d.Ring(qen::kRangeSut)[1].Time), "01.04.2026 07:00");
-  EXPECT_NEAR(v(qen::kRangeSut, 0), 420, 1e-9);
-  EXPECT_EQ(stamp(d.Ring(qen::kRangeMes)[1].Time), "01.04.2026 07:00");
-  EXPECT_NEAR(v(qen::kRangeMes, 1), v(qen::kRangeSut, 1) + v(qen::kRangeSut, 2), 1e-9);
+  EXPECT_NEAR(SlotV(s, qen::kRangeSut, 0), 420, 1e-9);
+  EXPECT_EQ(Closes(s, qen::kRangeMes, 1), std::vector<std::string>{"01.04.2026 07:00"});
+  EXPECT_NEAR(SlotV(s, qen::kRangeMes, 1), SlotV(s, qen::kRangeSut, 1) + SlotV(s, qen::kRangeSut, 2), 1e-9);
 
   // The next ordinary close takes the new report day from 07:00 on the 1st;
-  // the last day's archive stays as it was.
-  holdUpTo(EncodeDateTime(2026, 4, 2, 9, 58, 30));
+  // the last day's archive stays as it was, and the month closes no second time.
+  HoldUpTo(s, EncodeDateTime(2026, 4, 2, 9, 58, 30));
   s.RunTo(EncodeDateTime(2026, 4, 2, 10, 0, 30));
-  EXPECT_EQ(stamp(prev[TPrtOtch::kStart]), "01.04.2026 07:00");
-  EXPECT_EQ(stamp(prev[TPrtOtch::kEnd]), "02.04.2026 10:00");
-  EXPECT_NEAR(v(qen::kRangeSut, 1), 426, 1e-9);
-  EXPECT_EQ(tables(FileText(kArhFolder + "Otch0401.rpt")), tables(s.engine->StrArhPrtOtch(1)));
+  ExpectClosedDay(s, "02.04.2026 10:00", 426);
+  EXPECT_EQ(Closes(s, qen::kRangeSut, 2), (std::vector<std::string>{"02.04.2026 10:00", "01.04.2026 07:00"}));
+  EXPECT_EQ(Closes(s, qen::kRangeMes, 1), std::vector<std::string>{"01.04.2026 07:00"});
+  EXPECT_EQ(Stamp(prev[TPrtOtch::kStart]), "01.04.2026 07:00");
+  ExpectArchived(s, "0401");
   EXPECT_EQ(FileText(kArhFolder + "Otch0331.rpt"), last);
 }
 
 // Files named by report day: with report hour 1, 00:30 and 01:00 still
-// belong to the day before, 01:01 to today.
+// belong to the day before, 01:01 to today; so with every report hour.
 TEST(TextFiles, ReportDayNaming) {
   struct Case {
     int repHour, hour, minute;
-    const char* trend;
+    const char* day;  // in the name of the trend file
   };
   const Case cases[] = {
-      {1, 0, 30, "Mn0114.trd"}, {1, 1, 0, "Mn0114.trd"}, {1, 1, 1, "Mn0115.trd"},
-      {0, 0, 0, "Mn0114.trd"},  {0, 0, 1, "Mn0115.trd"}, {0, 23, 59, "Mn0115.trd"},
+      {1, 0, 30, "0114"},   {1, 1, 0, "0114"},   {1, 1, 1, "0115"},
+      {0, 0, 0, "0114"},    {0, 0, 1, "0115"},   {0, 23, 59, "0115"},
+      {10, 0, 1, "0114"},   {10, 10, 0, "0114"}, {10, 10, 1, "0115"},
+      {23, 22, 59, "0114"}, {23, 23, 0, "0114"}, {23, 23, 1, "0115"},
   };
   for (const Case& c : cases) {
     const TDateTime at = EncodeDateTime(2026, 1, 15, c.hour, c.minute, 0);
+    SCOPED_TRACE("report hour " + std::to_string(c.repHour) + ", cycle at " + Stamp(at));
     EngineFixture f(',', at - 10.0 / 86400);
     auto& d = f.engine->D;
     d.CstSum.Item[TCstSum::kRepHour] = c.repHour;
@@ -256,22 +302,43 @@
     d.ListPathFile[2] = kDbFolder;
     f.Advance(10);
     f.Cycle("");
-    EXPECT_TRUE(Exists(kTrendFolder + c.trend)) << c.repHour << " " << c.hour << ":" << c.minute;
-    const std::string other = c.trend == std::string("Mn0114.trd") ? "Mn0115.trd" : "Mn0114.trd";
-    EXPECT_FALSE(Exists(kTrendFolder + other)) << c.repHour << " " << c.hour << ":" << c.minute;
+    ExpectOnlyDay(kTrendFolder + "Mn", c.day, ".trd");
   }
-  // The database line of the hour close at the report hour goes to the day before.
-  EngineFixture f(',', EncodeDateTime(2026, 1, 15, 0, 59, 50));
-  f.engine->D.CstSum.Item[TCstSum::kRepHour] = 1;
-  f.engine->D.ListPathFile[2] = kDbFolder;
-  f.Advance(10);
-  f.Cycle("");
-  EXPECT_TRUE(Exists(kDbFolder + "file0114.txt"));
-  EXPECT_FALSE(Exists(kDbFolder + "file0115.txt"));
-
-  // A cycle in the report hour's first minute whose writing goes on past it
-  // (here the clock moves a second at every look) puts all its lines, the
-  // report cycle's and the shift's, into the day before.
+}
+
+// The database lines of an hour close: the report cycle's, and the shift's
+// when one ends there, under the boundary's own date and time. Those of the
+// report hour go to the file of the day before.
+TEST(TextFiles, TheLinesOfAnHourCloseGoToItsReportDay) {
+  struct Case {
+    int repHour, hour;
+    const char* day;  // in the name of the database file
+    int shift;        // the shift that ends at the hour, 0 none
+  };
+  const Case cases[] = {
+      {1, 1, "0114", 3},  {0, 0, "0114", 3},   {0, 8, "0115", 1},
+      {0, 10, "0115", 0}, {10, 10, "0114", 3}, {10, 12, "0115", 0},
+  };
+  for (const Case& c : cases) {
+    const TDateTime at = EncodeDateTime(2026, 1, 15, c.hour, 0, 0);
+    SCOPED_TRACE("report hour " + std::to_string(c.repHour) + ", cycle at " + Stamp(at));
+    EngineFixture f(',', at - 10.0 / 86400);
+    f.engine->D.CstSum.Item[TCstSum::kRepHour] = c.repHour;
+    f.engine->D.ListPathFile[2] = kDbFolder;
+    f.Advance(10);
+    f.Cycle("");
+    ExpectOnlyDay(kDbFolder + "file", c.day, ".txt");
+    const std::string boundary = platform::FormatDateTime("dd.mm.yyyy, hh:nn, ", at);
+    std::vector<std::string> heads{boundary + "0"};
+    if (c.shift != 0) heads.push_back(boundary + std::to_string(c.shift));
+    EXPECT_EQ(DbHeads(FileLines(kDbFolder + "file" + c.day + ".txt")), heads);
+  }
+}
+
+// A cycle in the report hour's first minute whose writing goes on past it
+// (here the clock moves a second at every look) puts all its lines, the
+// report cycle's and the shift's, into the day before.
+TEST(TextFiles, ACycleThatWritesPastTheReportHoursMinuteKeepsItsReportDay) {
   EngineFixture late(',', EncodeDateTime(2026, 1, 15, 0, 59, 50));
   late.engine = std::make_unique<TQenCalcA>(nullptr, [&late] { return late.now += 1.0 / 86400; });
   late.engine->D.CstSum.Item[TCstSum::kRepHour] = 1;
@@ -284,9 +351,8 @@
   ASSERT_EQ(platform::ReadFileWhole(platform::MapPath(kDbFolder + "file0114.txt"), lines), 0);
   EXPECT_TRUE(std::regex_search(lines, std::regex("^15\\.01\\.2026, 01:00, 0, .*\r\n15\\.01\\.2026, 01:00, 3, .*\r\n$")))
       << lines;
-  EXPECT_FALSE(Exists(kDbFolder + "file0115.txt"));
-  EXPECT_TRUE(Exists(kTrendFolder + "Mn0114.trd"));
-  EXPECT_FALSE(Exists(kTrendFolder + "Mn0115.trd"));
+  ExpectOnlyDay(kDbFolder + "file", "0114", ".txt");
+  ExpectOnlyDay(kTrendFolder + "Mn", "0114", ".trd");
 }
 
 TEST(TextFiles, EmptyFolderLinesWriteNoTrendsOrDatabaseLines) {
@@ -515,22 +581,6 @@
   s.StartAt(start);
 }
 
-double SlotV(const SimulatedDay& s, int range, int slot) {
-  return s.engine->D.Ring(range)[static_cast<std::size_t>(slot)].Line[0].Value[TRepData::kV];
-}
-
-std::string Stamp(TDateTime t) { return platform::FormatDateTime("dd.mm.yyyy hh:nn", t); }
-
-// The stamps of the closed slots of a ring, newest first, down to `count`.
-std::vector<std::string> Closes(const SimulatedDay& s, int range, int count) {
-  std::vector<std::string> stamps;
-  for (int i = 1; i <= count; ++i) stamps.push_back(Stamp(s.engine->D.Ring(range)[static_cast<std::size_t>(i)].Time));
-  return stamps;
-}
-
-// The archive and the tables of the previous day as printed now.
-std::string ArchiveTables(const std::string& text) { return text.substr(0, text.find("EndArhPrtOtch")); }
-
 }  // namespace
 
 // A station that finds a day without a close at its start closes that day
@@ -553,24 +603,20 @@
   // 30 cycles of 2 m3 in the second run, 50 in the third.
   EXPECT_EQ(Closes(s, qen::kRangeSut, 3),
             (std::vector<std::string>{"15.03.2026 10:00", "13.03.2026 12:00", "13.03.2026 10:00"}));
-  EXPECT_NEAR(SlotV(s, qen::kRangeSut, 1), 160, 1e-9);
+  ExpectClosedDay(s, "15.03.2026 10:00", 160);
   EXPECT_NEAR(SlotV(s, qen::kRangeSut, 2), 240, 1e-9);
-  const auto& prev = s.D().PrtOtch[qen::kPrtPrevSut].Value;
-  EXPECT_EQ(Stamp(prev[TPrtOtch::kEnd]), "15.03.2026 10:00");
-  EXPECT_NEAR(prev[TPrtOtch::kV], 160, 1e-9);
-  double hours = 0;
-  for (int h = 0; h < 24; ++h) hours += s.D().PrtOtch[static_cast<std::size_t>(qen::kPrtPrevHour + h)].Value[TPrtOtch::kV];
-  EXPECT_NEAR(hours, 160, 1e-9);
+  EXPECT_NEAR(PrevHoursV(s), 160, 1e-9);
   // The shift that ends with the day holds the same hours.
   EXPECT_NEAR(SlotV(s, qen::kRangeSmn, 1), 160, 1e-9);
   s.RunTo(EncodeDateTime(2026, 3, 15, 11, 0, 30));
-  EXPECT_EQ(ArchiveTables(FileText(kArhFolder + "Otch0314.rpt")), ArchiveTables(s.engine->StrArhPrtOtch(1)));
+  ExpectArchived(s, "0314");
 
   s.RunTo(EncodeDateTime(2026, 3, 16, 10, 0, 30));
   EXPECT_EQ(Closes(s, qen::kRangeSut, 2), (std::vector<std::string>{"16.03.2026 10:00", "15.03.2026 10:00"}));
-  EXPECT_NEAR(SlotV(s, qen::kRangeSut, 1), 2880, 1e-9);
+  ExpectClosedDay(s, "16.03.2026 10:00", 2880);
+  EXPECT_NEAR(PrevHoursV(s), 2880, 1e-9);
   s.RunTo(EncodeDateTime(2026, 3, 16, 11, 0, 30));
-  EXPECT_EQ(ArchiveTables(FileText(kArhFolder + "Otch0315.rpt")), ArchiveTables(s.engine->StrArhPrtOtch(1)));
+  ExpectArchived(s, "0315");
 }
 
 // Month end on, report hour 10: a kill at any moment before the forced
@@ -598,24 +644,19 @@
     SimulatedDay s(EncodeDateTime(2026, 3, 31, 9, 0, 30));
     Commission(s, s.now, true);
     s.RunTo(EncodeDateTime(2026, 3, 31, 10, 0, 30));
-    s.now = EncodeDateTime(2026, 3, 31, 22, 29, 30);
-    s.Minute();
+    HoldUpTo(s, EncodeDateTime(2026, 3, 31, 22, 30, 30));
     s.RunTo(c.kill);
     s.StartAt(c.restart);
     s.RunTo(std::max(EncodeDateTime(2026, 4, 1, 9, 59, 30), c.restart + 1.0 / 24));
     EXPECT_EQ(Closes(s, qen::kRangeSut, 2), (std::vector<std::string>{c.close, "31.03.2026 10:00"}));
-    EXPECT_NEAR(SlotV(s, qen::kRangeSut, 1), c.lastDay, 1e-9);
-    const auto& prev = s.D().PrtOtch[qen::kPrtPrevSut].Value;
-    EXPECT_EQ(Stamp(prev[TPrtOtch::kStart]), "31.03.2026 10:00");
-    EXPECT_EQ(Stamp(prev[TPrtOtch::kEnd]), c.close);
-    EXPECT_NEAR(prev[TPrtOtch::kV], c.lastDay, 1e-9);
-    EXPECT_EQ(ArchiveTables(FileText(kArhFolder + "Otch0331.rpt")), ArchiveTables(s.engine->StrArhPrtOtch(1)));
+    ExpectClosedDay(s, c.close, c.lastDay);
+    EXPECT_EQ(Stamp(s.D().PrtOtch[qen::kPrtPrevSut].Value[TPrtOtch::kStart]), "31.03.2026 10:00");
+    ExpectArchived(s, "0331");
     // The month: the first hour's day and the last day, closed once.
     EXPECT_EQ(Closes(s, qen::kRangeMes, 2), (std::vector<std::string>{c.close, "30.12.1899 00:00"}));
     EXPECT_NEAR(SlotV(s, qen::kRangeMes, 1), 120 + c.lastDay, 1e-9);
 
-    s.now = EncodeDateTime(2026, 4, 2, 9, 58, 30);
-    s.Minute();
+    HoldUpTo(s, EncodeDateTime(2026, 4, 2, 9, 59, 30));
     s.RunTo(EncodeDateTime(2026, 4, 2, 10, 0, 30));
     EXPECT_EQ(Closes(s, qen::kRangeSut, 3),
               (std::vector<std::string>{"02.04.2026 10:00", c.close, "31.03.2026 10:00"}));
